The soft filters of a music template are spelled out twice: one hand-written function reads them and another writes them. Names, nesting and defaults, such as the weight of a value stored without one, must be kept in agreement by hand. The items of a music block are likewise walked separately in each direction. A setting added on one side alone is silently lost on a round trip. Describe block items, soft filters and their values once, in a form that loading and saving both follow. Stored XML and value trees must stay as they are.

The field tables already give most settings a single description for both directions: a row names the key, the type, the place in the XML and the default. Soft filters sit outside that scheme. TemplateSoftFiltersFromXML and TemplateSoftFiltersToXML each spell out Name, Priority, Penalty, Value, Modifier, MaxCount and Weight, together with the element names Filter and FilterValue. The comment above the writer admits the cost, because it says that the handling of a missing Weight in the two functions has to change together.

The block items have a milder form of the same problem. MusicTemplateFromXML creates the Items array, walks the BlockConfigItem elements, loads the table and then calls the soft filter reader. MusicTemplateToXML repeats that structure in reverse. Nothing is wrong with the results today, but nothing ties the two walks together either. A new filter attribute that is added to the reader and forgotten in the writer would disappear at the next save, without any error.

The cause is that a row can describe a single value, an option list or an attribute list, but not a list of objects that have fields of their own. The comment beside the call in MusicTemplateFromXML says exactly this. I therefore extend what a row can say. TTemplateFormField gets the element name of one entry, a pointer to the entry's own table and the length of that table. TemplateListField deduces the length from the array, so no count has to be maintained by hand.

I considered keeping the two functions and only sharing constants for the names and defaults. That would remove the duplicated spelling of the names, but the nesting and the set of fields would still exist twice. A generic recursive row costs a little more in the two table walkers, and in return it removes both functions and both item loops.

The lists come in two shapes, so I need two types. SoftAttributeFilters is an element that wraps its Filter entries, and the reader makes no tree member when there are no filters. FilterValue and BlockConfigItem stand directly below their parent, and their arrays Values and Items are created even when they are empty. I call the first shape tftList and the second tftChildren. A single type with a flag would also work, but the two differ in the wrapper and in the treatment of an empty list, and one name for each combination is easier to read in a table.

For tftChildren the Key names only the array in the tree, because the XML has no element called Values or Items at that place. This breaks the rule that Key is the name in both forms, so the comment on the struct has to say so. The comment also has to stop claiming that Attribute is ignored by option and attribute lists alone.

The scalars need care as well. An ordinary table value equal to its default is left out of the XML, whereas the soft filter writer sets all its attributes regardless of their values. If I reused the existing integer type with a default of 0, a filter with Priority 0 would lose its Priority attribute, and the stored text would change. The reader is equally strict: it sets Name even when the attribute is missing. I therefore add tftKeptString and tftKeptInteger, which are always set in the tree and always written.

These two types use the same accessors as the code they replace: GetAttribute and TryStrToInt32 for loading, FindString and FindInteger for saving. I keep that on purpose, since FindString turns a number member into text in the locale's format, and another conversion could produce different text for odd trees. For the same reason the wrapped list is still selected with the path SoftAttributeFilters/Filter. If an item happens to contain two SoftAttributeFilters elements, the filters of both are still read.

The default in a row is text, but the weight's default is the integer constant MAX_SOFT_ATTRIBUTE_WEIGHT, which is 100. I write "100" in the Weight row and place a static_assert directly after the table. If someone changes the constant, the build stops and points at the row, so the two cannot drift apart unnoticed. A small helper, TemplateKeptDefault, turns the text into a number for both directions.

As an example, take a Filter with Name "Mood" and Priority "2", holding one FilterValue whose only attribute is Value "Calm". The present reader yields Priority 2, Penalty 0 and a Values array with one object: Value "Calm", Modifier "", MaxCount 0 and Weight 100. Under the tables, Penalty is missing and falls back to "0", Modifier reads as empty text, MaxCount falls back to "0" and Weight to "100", so the tree is the same. Saving that tree writes Penalty "0", MaxCount "0" and Weight "100" explicitly, both now and afterwards.

The second example is a BlockConfigItem without any soft filters. At present SelectNodes returns an empty list, the reader returns early and the item gets no SoftAttributeFilters member. The tftList branch skips the row when no entries are found, which has the same effect. A block that is present but has no items still gets an empty Items array, because tftChildren creates the array even when there are no entries. On saving, both shapes write nothing for an empty or missing array.

Member order in the tree and element order in the XML follow the order of the rows. I put SoftAttributeFilters last in cMusicBlockItemFields and Items last in cMusicBlockFields, because the hand-written code handles them after the table in both directions. The inner tables list their rows in the order in which the removed functions set them. The nested tables also have to be defined before the tables that refer to them.

The music template object loads and saves its XML through the public node conversions, and the template routes use the text conversions, so both reach this code without any change on their side. Signatures and exceptions stay as they are. An array entry that is not an object still raises from AsObject, as it does in the present loops. Rule lists remain hand-written, because their form in the tree is probably more varied than a plain array, and forcing them into these types would need a third shape.

A test should round-trip a music template with a filter whose numbers all equal their defaults and check that each attribute is still written. It should load a FilterValue without Weight and expect 100, and load one with an unreadable Weight and expect 100 as well. It should also check that an item without filters has no SoftAttributeFilters member, while a filter without values has an empty Values array. Comparing the exact XML text of a block with several items and filters would pin down the ordering too.

@@ -1,9 +1,10 @@
 /*
  * Converts hour, music and transition templates between XML and a tree of persistent objects, in
  * both directions. The public functions pick a pair of converters by the kind's name; these run
- * tables of fields through TemplateLoad and TemplateSave and handle nested lists, mappings and
- * playlists by hand. A table value equal to its default is left out of the XML, so a missing key
- * has to mean the same default to whoever reads the tree. Item kinds outside the built-in list are
+ * tables of fields through TemplateLoad and TemplateSave, where a row can be a list with a table of
+ * its own, and handle rule lists, mappings and playlists by hand. Except for the kept types, a
+ * table value equal to its default is left out of the XML, so a missing key has to mean the same
+ * default to whoever reads the tree. Item kinds outside the built-in list are
  * turned over to an object from the factory, which needs an instance, as playlists and import
  * settings do.
  */
@@ -40,19 +41,34 @@
   tftDayTime,  // a signed time of day, as text in both forms
   tftItemOptions,  // "Option" children with "Name" and "Value"; an array of keys in the tree
   tftAttributes,   // "Item" children with "Name" and "Value" elements; an object in the tree
+  tftKeptString,   // text attribute; written even when empty, set even when missing
+  tftKeptInteger,  // decimal attribute; written and set even when it equals the default
+  tftList,      // entries inside an element named Key; an array in the tree, left out when empty
+  tftChildren,  // entries directly below the node; an array in the tree, made even when empty
 };
 
 // Key is both the member name in the tree and the attribute or element name in XML, so renaming
 // one breaks stored templates. Default is compared as finished text and has to be spelled as the
 // writer formats it: "1", not "01". Booleans, seconds and day times ignore it and treat false or 0
-// as the default. Attribute has no effect on option and attribute lists, which are stored as
-// elements.
+// as the default. Attribute has no effect on the list types, which are stored as elements, nor on
+// the kept types, which are attributes. The Key of a tftChildren row names just the array in the
+// tree; in XML its entries are known by Element.
 struct TTemplateFormField {
   const char* Key;
   TTemplateFormType Type;
   bool Attribute;  // XML attribute, else child element
   const char* Default = "";
-};
+  const char* Element = "";                    // tftList, tftChildren: the name of one entry
+  const TTemplateFormField* Fields = nullptr;  // and the table of its settings
+  size_t FieldCount = 0;
+};
+
+// A row for a list of objects; the length of the entries' table is deduced.
+template <size_t N>
+constexpr TTemplateFormField TemplateListField(const char* iKey, TTemplateFormType iType, const char* iElement,
+                                               const TTemplateFormField (&iFields)[N]) {
+  return {iKey, iType, false, "", iElement, iFields, N};
+}
 
 // The settings of every hour item kind, in the order they are written; each
 // key means the same wherever a kind has it.
@@ -106,6 +122,22 @@
     {"MatchArtist", tftBoolean, true},
 };
 
+// One value of a soft filter. A value stored without a weight has the largest one.
+const TTemplateFormField cSoftFilterValueFields[] = {
+    {"Value", tftKeptString, true},
+    {"Modifier", tftKeptString, true},
+    {"MaxCount", tftKeptInteger, true, "0"},
+    {"Weight", tftKeptInteger, true, "100"},
+};
+static_assert(MAX_SOFT_ATTRIBUTE_WEIGHT == 100, "The Weight row above has to spell this number");
+
+const TTemplateFormField cSoftFilterFields[] = {
+    {"Name", tftKeptString, true},
+    {"Priority", tftKeptInteger, true, "0"},
+    {"Penalty", tftKeptInteger, true, "0"},
+    TemplateListField("Values", tftChildren, "FilterValue", cSoftFilterValueFields),
+};
+
 // Item, Opener and Closer are child elements here but attributes in an hour item, so rows can't be
 // copied between the two tables without checking the Attribute column.
 const TTemplateFormField cMusicBlockItemFields[] = {
@@ -118,12 +150,14 @@
     {"Opener", tftString, false},
     {"Closer", tftString, false},
     {"NoOverrun", tftOnOff, false},
+    TemplateListField("SoftAttributeFilters", tftList, "Filter", cSoftFilterFields),
 };
 
 // A block with source Internal and mode ExactRepeat writes neither attribute.
 const TTemplateFormField cMusicBlockFields[] = {
     {"Source", tftString, true, "Internal"},
     {"Mode", tftString, true, "ExactRepeat"},
+    TemplateListField("Items", tftChildren, "BlockConfigItem", cMusicBlockItemFields),
 };
 
 // Shared by the three template kinds; a row added here appears in the XML of each of them.
@@ -222,16 +256,23 @@
       // the tree; unreadable text becomes the text for 0.
       ioTarget.SetString(iField.Key, FormatSignedTime(StrToSignedTimeDef(iText, 0)));
       break;
-    // Options and attribute lists need the node and its children rather than one text, so
-    // TemplateFieldsFromXML deals with them before it gets here.
+    // The list types need the node and its children rather than one text, and the kept types are
+    // set without any text, so TemplateFieldsFromXML deals with them before it gets here.
     default:
       break;
   }
 }
 
+// The number a tftKeptInteger row stands for when it is missing or does not read.
+int32_t TemplateKeptDefault(const TTemplateFormField& iField) {
+  int32_t value = 0;
+  return TryStrToInt32(iField.Default, value) ? value : 0;
+}
+
 // Goes through the table, not the node: XML names without a row are ignored, and a row whose
-// attribute or element is missing leaves the target as it was. The two list types are tested
-// before the Attribute flag, because they are elements whatever it says.
+// attribute or element is missing leaves the target as it was, except for the kept types and
+// tftChildren, which always set their member. The list and kept types are tested before the
+// Attribute flag, because their place in the XML is fixed whatever it says.
 void TemplateFieldsFromXML(const TTemplateFormField* iFields, size_t iCount, const ISXMLNodePtr& iNode,
                            IPersistentObject& ioTarget) {
   for (size_t i = 0; i < iCount; ++i) {
@@ -255,6 +296,25 @@
       for (const auto& pair : TemplateChildElements(pairs, "Item"))
         map->SetString(pair->GetChildNodeText("Name", ""), pair->GetChildNodeText("Value", ""));
       if (map->GetCount() > 0) ioTarget.SetObject(field.Key, map);
+    } else if (field.Type == tftList || field.Type == tftChildren) {
+      std::vector<ISXMLNodePtr> entries;
+      if (field.Type == tftChildren) {
+        entries = TemplateChildElements(iNode, field.Element);
+      } else {
+        for (auto entry : iNode->SelectNodes(std::string(field.Key) + "/" + field.Element)) entries.push_back(entry);
+        // Without entries no member is set, so a node that has none looks the same before and
+        // after a round trip.
+        if (entries.empty()) continue;
+      }
+      auto array = ioTarget.CreateArray(field.Key);
+      for (const auto& entry : entries)
+        TemplateFieldsFromXML(field.Fields, field.FieldCount, entry, *array->AddObject());
+    } else if (field.Type == tftKeptString) {
+      ioTarget.SetString(field.Key, iNode->GetAttribute(field.Key));
+    } else if (field.Type == tftKeptInteger) {
+      int32_t value = 0;
+      if (!TryStrToInt32(iNode->GetAttribute(field.Key), value)) value = TemplateKeptDefault(field);
+      ioTarget.SetNumber(field.Key, value);
     } else if (field.Attribute) {
       // Asking for presence first keeps two cases apart: an attribute with empty text sets an
       // empty string, a missing one sets nothing.
@@ -332,6 +392,29 @@
                          const ISXMLNodePtr& ioNode) {
   for (size_t i = 0; i < iCount; ++i) {
     const TTemplateFormField& field = iFields[i];
+    // The kept types come before the test for a missing member, because they are written without
+    // one too.
+    if (field.Type == tftKeptString) {
+      ioNode->SetAttribute(field.Key, iSource->FindString(field.Key, ""));
+      continue;
+    }
+    if (field.Type == tftKeptInteger) {
+      ioNode->SetAttribute(field.Key, std::to_string(iSource->FindInteger(field.Key, TemplateKeptDefault(field))));
+      continue;
+    }
+    if (field.Type == tftList || field.Type == tftChildren) {
+      IPersistentArrayPtr entries;
+      if (!iSource->FindArray(field.Key, entries) || entries->GetCount() == 0) continue;
+      auto document = ioNode->GetOwnerDocument();
+      ISXMLNodePtr parent = field.Type == tftList ? document->CreateElement(field.Key) : ioNode;
+      for (const auto& element : *entries) {
+        auto entry = document->CreateElement(field.Element);
+        TemplateFieldsToXML(field.Fields, field.FieldCount, element->AsObject(), entry);
+        parent->AppendChild(entry);
+      }
+      if (field.Type == tftList) ioNode->AppendChild(parent);
+      continue;
+    }
     IPersistentStoragePtr value;
     if (!iSource->TryGetValue(field.Key, value) || !value) continue;
     if (field.Type == tftItemOptions) {
@@ -578,63 +661,6 @@
   ioParent->AppendChild(list);
 }
 
-void TemplateSoftFiltersFromXML(const ISXMLNodePtr& iNode, IPersistentObject& ioTarget) {
-  auto filters = iNode->SelectNodes("SoftAttributeFilters/Filter");
-  // Without filters no member is set, so an item that has none looks the same before and after a
-  // round trip.
-  if (filters->GetCount() == 0) return;
-  auto array = ioTarget.CreateArray("SoftAttributeFilters");
-  auto number = [](const ISXMLNodePtr& iElement, const char* iName, int32_t iDefault) {
-    int32_t value = iDefault;
-    // The default is returned explicitly on failure, so the result does not depend on what a
-    // failed parse leaves in value.
-    return TryStrToInt32(iElement->GetAttribute(iName), value) ? value : iDefault;
-  };
-  for (auto filter : filters) {
-    auto object = array->AddObject();
-    object->SetString("Name", filter->GetAttribute("Name"))
-        ->SetNumber("Priority", number(filter, "Priority", 0))
-        ->SetNumber("Penalty", number(filter, "Penalty", 0));
-    auto values = object->CreateArray("Values");
-    for (const auto& value : TemplateChildElements(filter, "FilterValue"))
-      values->AddObject()
-          ->SetString("Value", value->GetAttribute("Value"))
-          ->SetString("Modifier", value->GetAttribute("Modifier"))
-          ->SetNumber("MaxCount", number(value, "MaxCount", 0))
-          ->SetNumber("Weight", number(value, "Weight", MAX_SOFT_ATTRIBUTE_WEIGHT));
-  }
-}
-
-// Not driven by a table: the numbers are written even when they equal their defaults. A missing
-// Weight counts as MAX_SOFT_ATTRIBUTE_WEIGHT here and in the reader, so the two have to change
-// together.
-void TemplateSoftFiltersToXML(const IPersistentObjectPtr& iSource, const ISXMLNodePtr& ioNode) {
-  IPersistentArrayPtr filters;
-  if (!iSource->FindArray("SoftAttributeFilters", filters) || filters->GetCount() == 0) return;
-  auto document = ioNode->GetOwnerDocument();
-  auto list = document->CreateElement("SoftAttributeFilters");
-  for (const auto& element : *filters) {
-    auto f = element->AsObject();
-    auto filter = document->CreateElement("Filter");
-    filter->SetAttribute("Name", f->FindString("Name", ""));
-    filter->SetAttribute("Priority", std::to_string(f->FindInteger("Priority", 0)));
-    filter->SetAttribute("Penalty", std::to_string(f->FindInteger("Penalty", 0)));
-    IPersistentArrayPtr values;
-    if (f->FindArray("Values", values))
-      for (const auto& v : *values) {
-        auto o = v->AsObject();
-        auto value = document->CreateElement("FilterValue");
-        value->SetAttribute("Value", o->FindString("Value", ""));
-        value->SetAttribute("Modifier", o->FindString("Modifier", ""));
-        value->SetAttribute("MaxCount", std::to_string(o->FindInteger("MaxCount", 0)));
-        value->SetAttribute("Weight", std::to_string(o->FindInteger("Weight", MAX_SOFT_ATTRIBUTE_WEIGHT)));
-        filter->AppendChild(value);
-      }
-    list->AppendChild(filter);
-  }
-  ioNode->AppendChild(list);
-}
-
 // Import settings that all keep their defaults count as none.
 bool TemplateImportSettingsAreDefault(IInstanceData& iInstance, const std::shared_ptr<TPlaylistImportSettings>& iSettings) {
   // Measured against a freshly made object, so a new setting takes part through its starting value
@@ -669,15 +695,8 @@
     // index b stands for block b + 1. Skipping the entry would shift the blocks behind it.
     auto object = array->AddObject();
     if (!block) continue;
+    // The Items row of the table brings in the block's items with their soft filters.
     TemplateLoad(cMusicBlockFields, block, *object);
-    auto items = object->CreateArray("Items");
-    for (const auto& entry : TemplateChildElements(block, "BlockConfigItem")) {
-      auto item = items->AddObject();
-      TemplateLoad(cMusicBlockItemFields, entry, *item);
-      // The filters are nested lists that the field table can't describe, so they are read next to
-      // it.
-      TemplateSoftFiltersFromXML(entry, *item);
-    }
   }
   return result;
 }
@@ -708,14 +727,6 @@
     if (b < blocks->GetCount() && blocks->GetItem(b)->GetType() == ptObject) {
       auto block = blocks->GetItem(b)->AsObject();
       TemplateSave(cMusicBlockFields, block, node);
-      IPersistentArrayPtr items;
-      if (block->FindArray("Items", items))
-        for (const auto& element : *items) {
-          auto entry = document->CreateElement("BlockConfigItem");
-          TemplateSave(cMusicBlockItemFields, element->AsObject(), entry);
-          TemplateSoftFiltersToXML(element->AsObject(), entry);
-          node->AppendChild(entry);
-        }
     }
     ioRoot->AppendChild(node);
   }
